A pad slot accepts button names that cannot be saved. "joystick button 20" passes the check and can be bound, but its stored code is 0, which means an empty slot, so the player silently loses the binding at the next load. Numbers with a leading zero are a similar trap: "mouse 01" is accepted beside "mouse 1" although both have the same code.

A slot should accept a name only if its code brings back that same name. Numbers with a leading zero should no longer be recognised as mouse or pad buttons, including in labels. Saved codes and the labels of normally written names must stay as they are.

The fault sits between two checks that ought to agree. `fits` decides whether a name is a pad button by asking whether `numbered(name, "joystick button ")` is at least 0, and `numbered` accepts any one or two digits. `input_code` asks the same question but also requires the number to be below `kPadButtons`, which is 16. Buttons 16 to 99 therefore fit the pad slot and yet have no code.

Taking "joystick button 20" through the present lines shows the damage. `numbered` returns 20, so `fits` returns true for `BindingSlot::Pad` and the name can be bound. When the bindings are saved, `input_code` fails the test of 20 against 16 and returns 0. The store treats 0 as an empty slot, so after the next load the action has no pad button, and nothing has told the player why.

Key slots do not have this problem, because their branch of `fits` already requires `input_code(name) != 0`. The pad branch is the only one that skips the code. The direct remedy is to make the code the single test for both: a name without a code fits no slot, and a name with one fits the pad slot exactly when the code lies in the pad range.

The second fault is about spelling. `numbered` reads "mouse 01" as 1, so `input_code` gives 2001, the same code as "mouse 1", and `input_name(2001)` gives back "mouse 1". The name that goes in is not the name that comes out. `bind` promises to swap when another action holds the same input, and since it works on names it probably compares strings, so the longer spelling would slip past that search and leave two actions on one button.

I considered normalising such names inside `bind`, but then `get` would return something other than what the caller bound, and `input_code` would still accept both forms. Refusing a leading zero in `numbered` is simpler, because codes, labels and `fits` all depend on that one parser. "mouse 0" has a single digit and must keep working, so the refusal applies only to two digits that start with '0'.

With the new lines, "joystick button 20" still parses as 20, but no kind has a code for it, so `input_code` returns 0 and `fits` returns false. The settings page already checks `fits` on a captured input before it calls `bind`, so that button is refused at capture. "mouse 01" gives -1 from `numbered`, 0 from `input_code` and false from `fits`.

I could patch the pad branch with one more comparison, but the disagreement exists because the same facts are spelled out in several functions. The prefix "joystick button " appears in `fits`, `input_code`, `input_name` and `input_label`, and the limit appears in only two of them. I prefer to describe each numbered kind once, with its prefix, base, count and labels, and let those functions read the description.

That description is a small struct, `NumberedKind`, with two constants, `kMouseKind` and `kPadKind`, and an array of pointers to both. Its `holds` method answers whether a code belongs to the kind, which is what `input_name` needs for the reverse direction and what `fits` needs to recognise a pad button. Named keys and printable characters stay outside it, because their names, apart from "f1" to "f15", are not a prefix followed by a number.

The numbers themselves must not move, because saved preferences and recorded runs hold them. The mouse base stays 2000 with 8 buttons, and the pad base stays 3000 with 16. "mouse 1" is still 2001, "joystick button 15" is still 3015, and 3016 still gives an empty name. A stored code therefore means what it means today.

Labels need a little more care. Today "joystick button 12" reads "PAD 12" and "mouse 3" reads "MOUSE 4", because plain mouse numbers are shown counting from one and pad numbers from zero. The description carries that difference as `label_first`, which is 1 for the mouse and 0 for the pad. The three mouse labels move from a local static array to sit beside the pad labels.

`input_label` keeps the wide reading of the number on purpose. "joystick button 20" still reads "PAD 20" even though it can no longer be bound, since a label is only text and there is no reason to make it worse. A leading zero does change the label: "mouse 01" stops reading "RIGHT MOUSE" and falls through to the plain uppercase text, "MOUSE 01". That follows from no longer recognising the spelling.

Since the ranges now sit in one place, I can also state their assumptions where the compiler checks them. The named keys start at 1000 and may grow by appending, so they must end before the mouse range begins, and the mouse range must end before the pad range. Counts may not exceed 100, because `numbered` reads at most two digits. These static assertions cost nothing at run time.

The comment in `store` deserves a second sentence. It says that unbound slots are written as zero, which is true, but until now a bound pad slot could be written as zero too. Once `fits` refuses names without a code, and given that the defaults all have one, zero stands for an empty slot and nothing else. That is the guarantee the next reader needs there.

Tests should pin the boundary from both sides: `fits(BindingSlot::Pad, "joystick button 15")` is true, and 16 and 20 are refused. A refused `bind` should set `ok` to false and leave the slot as it was. I would also check that "mouse 01" and "joystick button 02" have code 0, that "mouse 0" still gives 2000, and that "joystick button 20" keeps the label "PAD 20". A round trip through `input_code` and `input_name` for all 8 mouse and 16 pad buttons covers the shared description.

@@ -25,30 +25,60 @@
 // unbound. The bases are stored along with the numbers, so moving one changes what saved bindings
 // mean.
 constexpr int32_t kNamedBase = 1000;
-constexpr int32_t kMouseBase = 2000;
-constexpr int32_t kPadBase = 3000;
-constexpr int kMouseButtons = 8;
-constexpr int kPadButtons = 16;
 
 // Indexed by the joystick button number; buttons past the end get a plain number from input_label.
 const char* const kPadLabels[] = {"PAD A",    "PAD B",     "PAD X",  "PAD Y",  "PAD LB",   "PAD RB",
                                   "PAD BACK", "PAD START", "PAD L3", "PAD R3", "PAD GUIDE"};
+// The same for the mouse button number.
+const char* const kMouseLabels[] = {"LEFT MOUSE", "RIGHT MOUSE", "MIDDLE MOUSE"};
+
+// A kind of input whose names are a prefix and a number, as in "mouse 3". Number n has the code
+// base + n, and only numbers below `count` have one.
+struct NumberedKind {
+    std::string_view prefix;
+    int32_t base;
+    int count;
+    const char* const* labels;
+    int label_count;
+    // Past the labels, number n is shown as `label_prefix` and n + label_first.
+    const char* label_prefix;
+    int label_first;
+
+    constexpr bool holds(int32_t code) const { return code >= base && code < base + count; }
+};
+
+constexpr NumberedKind kMouseKind = {
+    "mouse ", 2000, 8, kMouseLabels, static_cast<int>(std::size(kMouseLabels)), "MOUSE ", 1};
+constexpr NumberedKind kPadKind = {
+    "joystick button ", 3000, 16, kPadLabels, static_cast<int>(std::size(kPadLabels)), "PAD ", 0};
+constexpr const NumberedKind* kNumberedKinds[] = {&kMouseKind, &kPadKind};
+
+// A range that ran into the next would give two inputs one code, and numbered() reads no more than
+// two digits.
+static_assert(kNamedBase + static_cast<int32_t>(std::size(kNamedKeys)) <= kMouseKind.base);
+static_assert(kMouseKind.base + kMouseKind.count <= kPadKind.base);
+static_assert(kMouseKind.count <= 100 && kPadKind.count <= 100);
 
 // Leaves out the space character (32), which is stored under its name "space" instead.
 bool single_printable(std::string_view name) {
     return name.size() == 1 && name[0] > 32 && name[0] < 127;
 }
 
-// "mouse 3" -> 3, "joystick button 12" -> 12; -1 when `name` is not `prefix` and a number.
+// "mouse 3" -> 3, "joystick button 12" -> 12; -1 when `name` is not `prefix` and a number written
+// the way input_name writes it.
 int numbered(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return -1;
+    }
     // Accepts one or two digits after the prefix, so n stays at 99 or below and cannot overflow;
-    // "mouse " and "mouse 123" both give -1.
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() ||
-        name.size() > prefix.size() + 2) {
+    // "mouse " and "mouse 123" both give -1. So does "mouse 01": bind() compares names, and a
+    // second spelling of "mouse 1" would pass for another input.
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) {
         return -1;
     }
     int n = 0;
-    for (char c : name.substr(prefix.size())) {
+    for (char c : digits) {
         if (c < '0' || c > '9') {
             return -1;
         }
@@ -118,8 +148,10 @@
     if (name.empty()) {
         return true;
     }
-    const bool pad = numbered(name, "joystick button ") >= 0;
-    return slot == BindingSlot::Pad ? pad : !pad && input_code(name) != 0;
+    // A name without a code fits no slot: it would be stored as zero and come back as an empty
+    // slot.
+    const int32_t code = input_code(name);
+    return code != 0 && kPadKind.holds(code) == (slot == BindingSlot::Pad);
 }
 
 Bindings::Bindings() {
@@ -248,7 +280,8 @@
                 continue;
             }
             // Unbound slots are written as zero and not left out; otherwise the next load would
-            // bring their defaults back.
+            // bring their defaults back. Zero stands for nothing else here: the defaults all have
+            // a code, and fits() refuses a name that has none.
             prefs.set_int(pref_key(actions()[i].id, s), input_code(slots_[i][static_cast<size_t>(s)]));
         }
     }
@@ -313,11 +346,10 @@
             return kNamedBase + static_cast<int32_t>(i);
         }
     }
-    if (int n = numbered(name, "mouse "); n >= 0 && n < kMouseButtons) {
-        return kMouseBase + n;
-    }
-    if (int n = numbered(name, "joystick button "); n >= 0 && n < kPadButtons) {
-        return kPadBase + n;
+    for (const NumberedKind* kind : kNumberedKinds) {
+        if (int n = numbered(name, kind->prefix); n >= 0 && n < kind->count) {
+            return kind->base + n;
+        }
     }
     return 0;
 }
@@ -331,11 +363,10 @@
     if (code >= kNamedBase && code < kNamedBase + static_cast<int32_t>(std::size(kNamedKeys))) {
         return kNamedKeys[code - kNamedBase];
     }
-    if (code >= kMouseBase && code < kMouseBase + kMouseButtons) {
-        return "mouse " + std::to_string(code - kMouseBase);
-    }
-    if (code >= kPadBase && code < kPadBase + kPadButtons) {
-        return "joystick button " + std::to_string(code - kPadBase);
+    for (const NumberedKind* kind : kNumberedKinds) {
+        if (kind->holds(code)) {
+            return std::string(kind->prefix) + std::to_string(code - kind->base);
+        }
     }
     return {};
 }
@@ -344,14 +375,17 @@
     if (name.empty()) {
         return "-";
     }
-    if (int n = numbered(name, "joystick button "); n >= 0) {
-        // "joystick button 2" reads "PAD X", while 12 has no label and reads "PAD 12".
-        return n < static_cast<int>(std::size(kPadLabels)) ? kPadLabels[n] : "PAD " + std::to_string(n);
-    }
-    if (int n = numbered(name, "mouse "); n >= 0) {
-        static const char* const mice[] = {"LEFT MOUSE", "RIGHT MOUSE", "MIDDLE MOUSE"};
-        // Names count from zero but labels from one, so "mouse 3" is shown as "MOUSE 4".
-        return n < 3 ? mice[n] : "MOUSE " + std::to_string(n + 1);
+    for (const NumberedKind* kind : kNumberedKinds) {
+        const int n = numbered(name, kind->prefix);
+        if (n < 0) {
+            continue;
+        }
+        // "joystick button 2" reads "PAD X", while 12 has no label and reads "PAD 12". Mouse names
+        // count from zero but their labels from one, so "mouse 3" is shown as "MOUSE 4".
+        if (n < kind->label_count) {
+            return kind->labels[n];
+        }
+        return kind->label_prefix + std::to_string(n + kind->label_first);
     }
     std::string out(name);
     // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
